Text set in a named instance of a variable font, such as its Bold, is embedded with the font's default outlines, because a FontSource subsets only the static tables. Bold text therefore prints as Regular, while the declared widths can belong to another instance, and the base font name is the default one. A FontSource for a TrueType variable face should carry the outlines, metrics and PostScript name of the instance its style names, whether the face comes from an installed file or from Qt's tables. If that instance cannot be produced, loading should fail with the usual kind of error.

A variable TrueType font keeps one set of outlines in `glyf` and describes every other weight or width as deltas in `gvar`, addressed through the axes in `fvar`. The face handed to the subsetter offers only the tables in `kTrueTypeTables`, which are the static ones. The subsetter therefore never learns that the face varies, and the PDF always receives the outlines of the default location. Nothing reports this, so a heading in Bold silently comes out as Regular.

The widths go wrong in a different way. The present code passes the whole fontconfig index to `hb_face_create`. Fontconfig puts the face number of a collection in the low 16 bits and a named instance, counted from one, in the high 16 bits. HarfBuzz keeps both, and `hb_font_create` on such a face selects the named instance by itself. The metrics can thus describe Bold while the outlines are Regular, which is inconsistent even for a viewer that only measures the text.

Take a face whose `wght` axis defaults to 400 and whose fourth named instance is Bold at 700. Fontconfig gives it index 0x40000. Today that value goes unchanged into `hb_face_create`, so the advances are those of 700 and the embedded glyphs are those of 400. With the new lines the index splits into face 0 and instance 3, the axes are pinned at 700, and outlines and advances are both read from the resulting face. For index 0x40001 the face number is 1 and the instance is still 3.

I could mask the high bits and stop there. That would make widths and outlines agree, but both would describe the default shape, and the page would still show the wrong weight. Adding `gvar` and `fvar` to the tables offered for subsetting does not help either, because without pinned axes the subset stays variable and a PDF viewer can be expected to draw its default outlines. The deltas have to be applied before the face is used.

HarfBuzz's subsetter can already do that: when every axis is pinned, it writes a static face with adjusted outlines, advances and global metrics. `pinnedFaceOf` asks for all glyphs and sets `HB_SUBSET_FLAGS_RETAIN_GIDS`, because the pages carry glyph numbers that come from shaping and those numbers must keep their meaning. It drops hints, since the comment above `kTrueTypeTables` says the final subset has none. The outcome replaces `loaded`, so the code after it reads `head`, `post`, the advances and the subset tables from a plain static face and needs no notion of variation.

Instancing a whole font costs more than mapping a file, so I do it only when it changes something. `locationOf` compares each coordinate of the instance with the axis default and returns an empty location when they all agree, or when the face has no `gvar`. A Regular instance that sits at the default thus keeps the mapped face and its default name. For the other instances the work feeds the subsetter only the tables in `kInstanceTables`, which leaves out layout. The cost should fall once per face, since `shared()` reads a face on first use.

Knowing which instance is wanted is the delicate part. For an installed font, the fontconfig pattern includes the style name, so the index of the matching candidate already names the instance, and this works even when the style name is localised. When the style name is empty, the pattern matches every instance of the family and they all share one `head` table, so the first match says nothing about the intended shape. In that case I leave the instance unset and the default location is used, which at least keeps widths and outlines together.

Fontconfig also lists a whole-range entry for a variable file, with an instance number that no font has. The comparison with `hb_ot_var_get_named_instance_count` turns such a number into the default location instead of passing an invalid index on. The lower bound matters as well: a high half of zero means the default, so only values from one upwards are reduced by one.

A face for which no file is found is assembled from the tables Qt returns, and today that list has no variation tables. I read `fvar`, `avar`, `gvar`, `HVAR` and `MVAR` there too and find the instance by comparing its subfamily name in the font with `styleName()`, ignoring case. The drawback is that a variable face built this way and left at its default keeps those tables in memory. I accept that, because the tables must be read before the instance can be known, and static faces are unaffected.

The `present` list no longer fits. It is filled in two different places, and the code would now also have to ask about `gvar`, which is not an embedded table. I replace it with `hasTable`, which asks the loaded face directly. The rule remains that a table counts when it has at least one byte, and the checks for required tables and outlines keep their order and messages. Pinning comes after them, so a face without `hmtx`, for example, is still refused for that reason.

The PostScript name has to be taken from the original face, because the subsetter does not keep the name records that an instance refers to. `postScriptNameOf` first works out the default name as before. For a pinned instance it then prefers the name that `fvar` assigns to the instance. Without one, it cuts the default name at its first hyphen and appends the subfamily name. A face named Example-Regular with an instance called Semi Bold and no name of its own gives Example-SemiBold, since `pdfNameCharacters` removes the space.

If pinning fails, I refuse the face instead of falling back to the default outlines. A fallback would bring back exactly the silent substitution that this work removes, and `refuse` already gives callers a null source and a message. `PdfFontSet` passes its own error string to `shared()`, so the message reaches it in the usual way. A failure should need a damaged table or a lack of memory.

Two smaller pieces follow from this. The construction of a table-limited face is now needed twice, so it becomes `limitedFace`, which takes the units per em and the glyph count from the full face. The value it reads is the one in `head` that `load` has already accepted, so the existing subset face is set up as before. Serialising a builder into a standalone face is also needed twice and becomes `serialisedFace`. I include the OpenType header directly, because the variation calls are declared there.

A test should load a variable TrueType face at two named instances and check that the advances of some glyph differ, that both sources report the same glyph count, and that the names differ. It should also subset a glyph from each and compare the outlines, since the advances alone could already differ today. A further case should load the default instance and expect the default PostScript name. Axis values set on a font outside its named instances are a separate matter, because the style name does not express them.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
+#include <optional>
+#include <vector>
 
 namespace tovren::pdf {
 
@@ -25,6 +28,9 @@
 constexpr std::array<const char *, 18> embeddedTables = {
     "head", "hhea", "hmtx", "maxp", "cmap", "OS/2", "post", "name", "glyf",
     "loca", "cvt ", "fpgm", "prep", "gasp", "CFF ", "VORG", "vhea", "vmtx"};
+
+/// What shapes the instances of a variable face; read to settle on one of them, never embedded.
+constexpr std::array<const char *, 5> variationTables = {"fvar", "avar", "gvar", "HVAR", "MVAR"};
 
 hb_tag_t tagOf(const char *name)
 {
@@ -55,15 +61,41 @@
     return name;
 }
 
-QByteArray postScriptNameOf(hb_face_t *face, const QString &familyName)
+/// The text of name @p id in @p face, in UTF-8; empty when the face has no such name.
+QByteArray nameTextOf(hb_face_t *face, hb_ot_name_id_t id)
 {
     char buffer[128] = {};
     unsigned size = sizeof buffer;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buffer);
-    QByteArray name = pdfNameCharacters(QByteArrayView(buffer, qsizetype(size)));
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer);
+    return QByteArray(buffer, qsizetype(size));
+}
+
+/// The PostScript name of @p face, or of its named @p instance when there is one.
+QByteArray postScriptNameOf(hb_face_t *face, const QString &familyName,
+                            std::optional<unsigned> instance)
+{
+    QByteArray name = pdfNameCharacters(nameTextOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
     if (name.isEmpty())
         name = pdfNameCharacters(familyName.toLatin1());
-    return name.isEmpty() ? QByteArray("Font") : name;
+    if (name.isEmpty())
+        name = QByteArray("Font");
+    if (!instance)
+        return name;
+
+    const QByteArray ownName = pdfNameCharacters(
+        nameTextOf(face, hb_ot_var_named_instance_get_postscript_name_id(face, *instance)));
+    if (!ownName.isEmpty())
+        return ownName;
+    const QByteArray style = pdfNameCharacters(
+        nameTextOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, *instance)));
+    if (style.isEmpty())
+        return name;
+    // What follows the hyphen is the style of the default instance.
+    const qsizetype hyphen = name.indexOf('-');
+    if (hyphen > 0)
+        name.truncate(hyphen);
+    name.append('-').append(style);
+    return pdfNameCharacters(name);
 }
 
 QByteArray tableOf(hb_face_t *face, const char *name)
@@ -74,6 +106,53 @@
     return QByteArray(data, qsizetype(length));
 }
 
+bool hasTable(hb_face_t *face, const char *name)
+{
+    const HbBlob blob(hb_face_reference_table(face, tagOf(name)));
+    return hb_blob_get_length(blob.get()) > 0;
+}
+
+/// The named instance of @p face called @p styleName; nothing when it has none of that name.
+std::optional<unsigned> instanceNamed(hb_face_t *face, const QString &styleName)
+{
+    if (styleName.isEmpty())
+        return std::nullopt;
+    const unsigned count = hb_ot_var_get_named_instance_count(face);
+    for (unsigned instance = 0; instance < count; ++instance) {
+        const QByteArray name =
+            nameTextOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+        if (QString::fromUtf8(name).compare(styleName, Qt::CaseInsensitive) == 0)
+            return instance;
+    }
+    return std::nullopt;
+}
+
+struct AxisValue
+{
+    hb_tag_t axis;
+    float value;
+};
+
+/// Where named @p instance lies on every axis of @p face; empty when its outlines are the
+/// default ones, which need no work.
+std::vector<AxisValue> locationOf(hb_face_t *face, unsigned instance)
+{
+    if (!hasTable(face, "gvar"))
+        return {};
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> values(axes.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &count, values.data());
+    std::vector<AxisValue> location;
+    bool moved = false;
+    for (unsigned axis = 0; axis < count; ++axis) {
+        location.push_back({axes[axis].tag, values[axis]});
+        moved = moved || values[axis] != axes[axis].default_value;
+    }
+    return moved ? location : std::vector<AxisValue>();
+}
+
 template<auto destroy>
 struct FcDeleter
 {
@@ -86,8 +165,9 @@
 
 /// @p font's face read straight from the file the font configuration names for it, mapped
 /// rather than copied, so only the pages subsetting touches take memory; null when no file
-/// holds that very face.
-HbFace mappedFaceOf(const QRawFont &font)
+/// holds that very face. @p instance receives the named instance @p font's style stands for,
+/// if the face is variable and the style is not its default.
+HbFace mappedFaceOf(const QRawFont &font, std::optional<unsigned> *instance)
 {
     const std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>> pattern(FcPatternCreate());
     const QByteArray family = font.familyName().toUtf8();
@@ -113,9 +193,17 @@
         const HbBlob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char *>(file)));
         if (!blob)
             continue;
-        HbFace face(hb_face_create(blob.get(), unsigned(index)));
-        if (!head.isEmpty() && tableOf(face.get(), "head") == head)
-            return face;
+        // The low half of the index is the face within a collection, the high half a named
+        // instance counted from one.
+        HbFace face(hb_face_create(blob.get(), unsigned(index) & 0xffff));
+        if (head.isEmpty() || tableOf(face.get(), "head") != head)
+            continue;
+        // Without a style every instance of the family matches, so none of them is meant.
+        const unsigned named = unsigned(index) >> 16;
+        if (!style.isEmpty() && named > 0 &&
+            named <= hb_ot_var_get_named_instance_count(face.get()))
+            *instance = named - 1;
+        return face;
     }
     return {};
 }
@@ -138,10 +226,52 @@
 // Hints are dropped from the subset, so their programs are left behind too.
 constexpr const char *kTrueTypeTables[] = {"head", "hhea", "hmtx", "maxp",
                                            "glyf", "loca", "post", "OS/2"};
+// What a static face is made from when a variable one is pinned to an instance.
+constexpr const char *kInstanceTables[] = {"head", "hhea", "hmtx", "maxp", "glyf", "loca",
+                                           "post", "OS/2", "cmap", "name", "vhea", "vmtx",
+                                           "fvar", "avar", "gvar", "HVAR", "MVAR"};
 
 void releaseFace(void *face)
 {
     hb_face_destroy(static_cast<hb_face_t *>(face));
+}
+
+/// @p face seen through @p tables, a subsetTable() that hides the rest of it.
+HbFace limitedFace(hb_reference_table_func_t tables, hb_face_t *face)
+{
+    HbFace limited(hb_face_create_for_tables(tables, hb_face_reference(face), releaseFace));
+    hb_face_set_upem(limited.get(), hb_face_get_upem(face));
+    hb_face_set_glyph_count(limited.get(), hb_face_get_glyph_count(face));
+    return limited;
+}
+
+/// The tables of @p builder written out as a font of their own, independent of the builder.
+HbFace serialisedFace(hb_face_t *builder)
+{
+    const HbBlob serialised(hb_face_reference_blob(builder));
+    return HbFace(hb_face_create(serialised.get(), 0));
+}
+
+/// Variable @p face made static at @p location, with every glyph under its old number; null
+/// when its variations cannot be applied.
+HbFace pinnedFaceOf(hb_face_t *face, const std::vector<AxisValue> &location)
+{
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    const HbSubsetInput input(hb_subset_input_create_or_fail());
+    if (!input || glyphCount == 0)
+        return {};
+    hb_set_add_range(hb_subset_input_glyph_set(input.get()), 0, glyphCount - 1);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS |
+                                               HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+                                               HB_SUBSET_FLAGS_NO_HINTING);
+    for (const AxisValue &pin : location) {
+        if (!hb_subset_input_pin_axis_location(input.get(), face, pin.axis, pin.value))
+            return {};
+    }
+    const HbFace variable =
+        limitedFace(subsetTable<kInstanceTables, std::size(kInstanceTables)>, face);
+    const HbFace pinned(hb_subset_or_fail(variable.get(), input.get()));
+    return pinned ? serialisedFace(pinned.get()) : HbFace();
 }
 
 /// The process-wide cache: a run writes one PDF per record, and reading a large CJK face for
@@ -198,24 +328,26 @@
 namespace {
 
 /// @p font's face assembled from the tables Qt reads for it, for faces no file can be found for.
-HbFace faceBuiltFromTables(const QRawFont &font, QByteArrayList *present)
+HbFace faceBuiltFromTables(const QRawFont &font)
 {
     // The builder refers to the table bytes until it is serialised, so they must outlive it.
     std::vector<QByteArray> tables;
-    tables.reserve(embeddedTables.size());
+    tables.reserve(embeddedTables.size() + variationTables.size());
     HbFace builder(hb_face_builder_create());
-    for (const char *name : embeddedTables) {
+    const auto addTable = [&](const char *name) {
         QByteArray table = font.fontTable(name);
         if (table.isEmpty())
-            continue;
-        present->append(QByteArray(name, 4));
+            return;
         tables.push_back(std::move(table));
         const HbBlob blob(hb_blob_create(tables.back().constData(), unsigned(tables.back().size()),
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr));
         hb_face_builder_add_table(builder.get(), tagOf(name), blob.get());
-    }
-    const HbBlob serialised(hb_face_reference_blob(builder.get()));
-    return HbFace(hb_face_create(serialised.get(), 0));
+    };
+    for (const char *name : embeddedTables)
+        addTable(name);
+    for (const char *name : variationTables)
+        addTable(name);
+    return serialisedFace(builder.get());
 }
 
 } // namespace
@@ -231,25 +363,35 @@
     if (!font.isValid())
         return refuse(tr("找不到该字体"));
 
-    QByteArrayList present;
-    HbFace loaded = mappedFaceOf(font);
-    if (loaded) {
-        for (const char *name : embeddedTables) {
-            const HbBlob table(hb_face_reference_table(loaded.get(), tagOf(name)));
-            if (hb_blob_get_length(table.get()) > 0)
-                present.append(QByteArray(name, 4));
-        }
-    } else {
-        loaded = faceBuiltFromTables(font, &present);
+    std::optional<unsigned> instance;
+    HbFace loaded = mappedFaceOf(font, &instance);
+    if (!loaded) {
+        loaded = faceBuiltFromTables(font);
+        instance = instanceNamed(loaded.get(), font.styleName());
     }
     for (const char *required : {"head", "hhea", "hmtx", "maxp"}) {
-        if (!present.contains(required))
+        if (!hasTable(loaded.get(), required))
             return refuse(tr("缺少 %1 表").arg(QString::fromLatin1(required)));
     }
-    const bool hasGlyf = present.contains("glyf") && present.contains("loca");
-    const bool hasCff = present.contains("CFF ");
+    const bool hasGlyf = hasTable(loaded.get(), "glyf") && hasTable(loaded.get(), "loca");
+    const bool hasCff = hasTable(loaded.get(), "CFF ");
     if (!hasGlyf && !hasCff)
         return refuse(tr("没有可嵌入的字形轮廓"));
+
+    // A PDF holds static outlines, so a variable face is pinned to its instance first and
+    // everything below reads the outcome.
+    std::vector<AxisValue> location;
+    if (hasGlyf && instance)
+        location = locationOf(loaded.get(), *instance);
+    if (location.empty())
+        instance.reset();
+    // Taken before pinning, which drops the names of the instances.
+    const QByteArray postScriptName = postScriptNameOf(loaded.get(), family, instance);
+    if (instance) {
+        loaded = pinnedFaceOf(loaded.get(), location);
+        if (!loaded)
+            return refuse(tr("无法生成可变字体的实例"));
+    }
     const QByteArray head = tableOf(loaded.get(), "head");
     const QByteArray post = tableOf(loaded.get(), "post");
 
@@ -284,7 +426,7 @@
     const unsigned glyphCount = hb_face_get_glyph_count(face);
     if (glyphCount == 0)
         return refuse(tr("maxp 表已损坏"));
-    source->m_postScriptName = postScriptNameOf(face, family);
+    source->m_postScriptName = postScriptName;
 
     // At a scale of one em per unit HarfBuzz reports metrics in font units.
     const HbFont hbFont(hb_font_create(face));
@@ -310,10 +452,7 @@
         tables = subsetTable<kCffFontTables, std::size(kCffFontTables)>;
     else
         tables = subsetTable<kTrueTypeTables, std::size(kTrueTypeTables)>;
-    source->m_subsetFace.reset(
-        hb_face_create_for_tables(tables, hb_face_reference(face), releaseFace));
-    hb_face_set_upem(source->m_subsetFace.get(), unsigned(unitsPerEm));
-    hb_face_set_glyph_count(source->m_subsetFace.get(), glyphCount);
+    source->m_subsetFace.reset(limitedFace(tables, face).release());
     return source;
 }
 
